When the raster of a PGM or PPM file is bad, the refusal says what is wrong but not where. "the PGM data is truncated" or "a grey value is above the maximum 100" leaves the user to search through what may be millions of samples. A refusal over a truncated raster, or over a sample that is missing, malformed or too large, should end with the sample's row and column, counted from 1, out of the image's size, and for a colour image also with its colour. The present wording should stay in front of that. Messages about the header and about read errors stay as they are.

The reader already refuses bad rasters properly, so the checks are not the trouble. The trouble is that the message throws away what the code knows at that moment. In ReadPgm the loops hold the row in y and the sample in i when a value turns out to be above maxValue, yet the text passed to Refuse contains only the maximum. PgmEnded has the same gap, because it says that the data is truncated and nothing about how far the raster got.

This matters most for plain files, which people and small scripts write by hand. A single stray value in a large image is hard to find from "bad PGM data: the grey value is not a number". For a binary file the position of a truncation is just as telling. A raster that ends in the last row suggests a wrong size in the header, while one that ends halfway down suggests an interrupted copy.

The refusals come from three places: PgmEnded, ReadPgmNumber and the maximum check in ReadPgm. All three have the PgmReader within reach, so I let it carry the position: the raster's columns, rows and channels, plus the current row and sample. One helper, SamplePlace, turns these into the ending of a message. The alternative is to pass a row and a column through ReadPgmNumber and whatever it calls, which would burden the header reads with arguments that mean nothing there. Catching the refusal in ReadPgm and extending it would depend on what Refuse throws, and I would rather not rely on that.

ReadPgmNumber serves both the header and the plain raster, so SamplePlace needs to know which of the two is being read. I use columns for that: it starts at 0, and ReadPgm fills it in only after the width, height and maximum grey value have been read and checked. While it is 0, SamplePlace returns an empty string, so a missing width still gives exactly "bad PGM data: the width is missing". An image without columns never gets as far as the raster, since CheckSize refuses images without pixels, so 0 is free to carry this meaning.

Take a plain PGM of 2 by 2 with maximum 100 and the values 10 20 30 400. Today the last value passes ReadPgmNumber, because 400 is below 65535, and then fails against maxValue with "bad PGM data: a grey value is above the maximum 100". With the position kept, row is 1 and sample is 1 at that point, so the same message ends with " (row 2 of 2, column 2 of 2)". If the fourth value is absent altogether, the refusal becomes "the PGM data is truncated (row 2 of 2, column 2 of 2)", which points at the first value that is not there.

The binary case needs a little more care, because a whole row is read by one fread and the sample loop has not started when that read falls short. At present the return value is compared with raw.size() and then lost. I keep it in got and divide it by sampleBytes, which gives the index of the first sample whose bytes are not all present. With two bytes a sample, an odd count rounds down to the sample that has only its first byte, and that is the one to name. As got is smaller than raw.size() in this branch, the index always lies inside the row.

For colour, the sample index counts red, green and blue separately, so the column is the index divided by channels and the colour is the remainder. Take a binary PPM of 4 by 3 with maximum 255 whose raster holds only 17 bytes. The first row takes 12 of them, and the second read returns 5. Today the message is just "the PGM data is truncated". Afterwards, sample 5 is the blue of the second pixel, and the message ends with " (row 2 of 3, column 2 of 4, blue)". Naming the colour is worthwhile because the existing text speaks of "a grey value" even for a PPM.

I count rows and columns from 1, since the reader of the message is a person looking at an image, and I add the totals so that nobody has to open the header to judge how far in the fault lies. The words "row" and "column" also make it plain which number is which in a square image, where the totals are equal.

The position goes at the end and the present wording stays intact before it. Code or tests that look for a known phrase inside the message therefore keep working. A test that compares the full text of a raster refusal would need the new ending, so the existing PGM tests still have to be checked for that.

I leave the ferror branch of PgmEnded alone. It reports a failing device or file system rather than bad image data, so a pixel position adds little. It also reads errno while building its text, and I do not want additional string work in the same expression.

Good files see no difference. The values handed to the sink are computed as before, and the only additional work in the loop is storing i in the reader for each sample. That is small beside the conversion to double and the comparison that every sample already goes through, so I set it in one place for both formats instead of in each failing branch.

Tests should pin down the two examples above, a 16-bit binary raster cut in the middle of a sample, and a plain raster with a word in place of a value and with a value above 65535. A header fault such as a missing height should be checked for its exact present text, so that the position cannot leak into messages where there is no raster yet.

@@ -13,13 +13,35 @@
 struct PgmReader {
   const std::string& path;
   FILE* file;
+  // The raster's size, set once the header has been read; columns is 0 until then.
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  uint64_t channels = 1;
+  // The row being read and the sample within it, both from 0; a colour pixel is three samples.
+  uint64_t row = 0;
+  uint64_t sample = 0;
 };
+
+// Where the sample being read stands, to end a refusal with: " (row 2 of 480, column 7 of 640)",
+// and for a colour image the sample's colour after the column. Rows and columns count from 1,
+// the top left pixel first. Empty while the header is being read.
+std::string SamplePlace(const PgmReader& p) {
+  if (p.columns == 0) return "";
+  std::string place = " (row " + std::to_string(p.row + 1) + " of " + std::to_string(p.rows);
+  place += ", column " + std::to_string(p.sample / p.channels + 1);
+  place += " of " + std::to_string(p.columns);
+  if (p.channels == 3) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    place += std::string(", ") + colours[p.sample % 3];
+  }
+  return place + ")";
+}
 
 [[noreturn]] void PgmEnded(const PgmReader& p) {
   if (std::ferror(p.file)) {
     Refuse(p.path, std::string("cannot read the file: ") + std::strerror(errno));
   }
-  Refuse(p.path, "the PGM data is truncated");
+  Refuse(p.path, "the PGM data is truncated" + SamplePlace(p));
 }
 
 bool IsPgmSpace(int c) {
@@ -42,21 +64,25 @@
 }
 
 // A decimal number of at most `limit`, with the one white-space byte (or comment) after it
-// consumed; the file may end right after the last grey value of a plain PGM.
+// consumed; the file may end right after the last grey value of a plain PGM. A number refused
+// within the raster is named with its place there.
 uint64_t ReadPgmNumber(PgmReader& p, uint64_t limit, const char* what, bool endAllowed = false) {
   int c = HeaderByte(p);
   while (IsPgmSpace(c)) c = HeaderByte(p);
-  if (c < '0' || c > '9') Refuse(p.path, std::string("bad PGM data: the ") + what + " is missing");
+  if (c < '0' || c > '9') {
+    Refuse(p.path, std::string("bad PGM data: the ") + what + " is missing" + SamplePlace(p));
+  }
   uint64_t value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > limit) {
-      Refuse(p.path, std::string("the ") + what + " is above " + std::to_string(limit));
+      Refuse(p.path, std::string("the ") + what + " is above " + std::to_string(limit) +
+                         SamplePlace(p));
     }
     c = HeaderByte(p, endAllowed);
   }
   if (c != EOF && !IsPgmSpace(c)) {
-    Refuse(p.path, std::string("bad PGM data: the ") + what + " is not a number");
+    Refuse(p.path, std::string("bad PGM data: the ") + what + " is not a number" + SamplePlace(p));
   }
   return value;
 }
@@ -74,16 +100,27 @@
 
   sink.Begin(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows),
              static_cast<double>(maxValue));
-  const uint64_t samples = columns * static_cast<uint64_t>(channels);
+  // From here on a refusal names the sample it is about.
+  p.columns = columns;
+  p.rows = rows;
+  p.channels = static_cast<uint64_t>(channels);
+  const uint64_t samples = columns * p.channels;
   const bool colour = channels == 3 && sink.WantsColour();
   std::vector<double> values(samples), grey(columns);
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   std::vector<uint8_t> raw(binary ? samples * sampleBytes : 0);
   for (uint64_t y = 0; y < rows; ++y) {
+    p.row = y;
     if (binary) {
-      if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) PgmEnded(p);
+      const size_t got = std::fread(raw.data(), 1, raw.size(), file);
+      if (got != raw.size()) {
+        // The first sample whose bytes are not all there.
+        p.sample = got / sampleBytes;
+        PgmEnded(p);
+      }
     }
     for (uint64_t i = 0; i < samples; ++i) {
+      p.sample = i;
       uint64_t value;
       if (!binary) {
         value = ReadPgmNumber(p, 65535, "grey value", true);
@@ -93,7 +130,8 @@
         value = raw[i];
       }
       if (value > maxValue) {
-        Refuse(path, "bad PGM data: a grey value is above the maximum " + std::to_string(maxValue));
+        Refuse(path, "bad PGM data: a grey value is above the maximum " + std::to_string(maxValue) +
+                         SamplePlace(p));
       }
       values[i] = static_cast<double>(value);
     }
